The line-detail dialog shows price and quantity for each line of a quotation or sales order, but not what the line comes to, nor what the lines add up to. Someone adjusting quantities to reach an agreed amount has to work it out by hand, or store and look elsewhere.

Show a read-only total for each line, and show the sum of all the lines in that column's title. Both must follow every accepted price or quantity straight away, before anything is stored, and stay right when the grid is sorted. Widen the window so that the new column fits.

The grid has visible columns for code, name, price with discount and quantity, and the query behind it selects just those fields plus Id. When a cell is accepted, gDetalleCellEdit updates the pending LineDetail in cambios_ and writes the typed value into the table, and that is all the user sees change. Nothing multiplies price by quantity, so the effect of a new quantity on the amount stays hidden until the user works it out.

Take a document with two lines: 2 units at 1000 and 1 unit at 500. Today, typing 5 over the 2 changes that cell to 5 and records quantity 5 with price 1000. With the new column, the lines load with totals of 2000 and 500 under the title "Total ($2.500)". After the same edit, the first line shows 5000 and the title reads "Total ($5.500)", with nothing stored yet.

For the loaded values, I let the query compute PrecioConDescuento * Cantidad under the name Total. gridTable turns every column of a result into a field of the ui::Table, so this gives the table a Total field without building a second table in the form. It also means that the existing reload path refreshes the totals. I compute the product instead of reading some stored total, because it then has the same definition as the value calculated after an edit.

After an accepted edit, the pending record already holds both numbers: it is seeded from the row and then receives the typed value. The line total is therefore cantidad times precioConDescuento from that record. This is better than reading the cells back, because the amount on screen is then derived from exactly the pair that will be sent to storage. LineDetail has no total, so the stored data does not change.

Sorting is the case that needs care. CellEdit.row is a position in the current order, and ui::Table probably reorders itself when the field it is sorted by changes. Suppose the grid is sorted by quantity, with 2 units at 1000 in position 0 and 3 units at 500 in position 1. Typing 5 in the first line can move it to position 1, and writing 5000 to position 0 would then put it on the wrong line. I copy the Id cell before the first write and use find to locate the line again before writing its total. If the table does not move rows, find simply returns the same position.

Setting a cell other than the edited one also means that the browser has to be told. The Grid interface says that reload is for when the source's rows have changed, and it keeps the position by default, so I call it after both writes. Without it I would be relying on the grid to resend the whole row after an edit, which I would rather not assume.

The sum needs a place on screen, and a label would be the obvious choice. Controls in this framework are members of their form, though, so a label means changing the class declaration for one number. Putting the sum in the window caption would mix it with the title that the caller passes to abrir, and I would then have to keep that title somewhere. The title of the Total column sits directly above the figures it adds up, and setColumnTitle already exists. The cost is that the title is sent again after each accepted edit; I still need to check that the browser keeps the focus sensibly when that happens.

For the amount in the title I use documents::boxNumber with a "$" in front, the convention that the pricing header itself documents. It gives no decimals for a whole number and an empty string for zero, so a document with no lines, or one whose lines are all free, shows plain "Total" and not empty parentheses. The cells keep the two-decimal format of the price column, so a sum with more decimals can look slightly more precise than the rows beneath it.

The new column is 180 wide, so the form grows from 760 to 940 and the grid from 736 to 916, which leaves the same slack beside the columns as before. The exit button moves from 548 to 728 to stay aligned with the right edge. The column has no editor, so it is read-only for everyone, and it reveals nothing new, since the price is already displayed to users who may not change it.

A test should open a document with two lines and check both totals and the title, then edit a quantity and check that the line total and the title change while the stored row does not. It should repeat the edit with the grid sorted by quantity, so that the line moves, and confirm that the other line keeps its total. A refused value, such as quantity 0, should leave the totals and the title untouched, because the handler returns before reaching the new code.

@@ -1,8 +1,9 @@
 /*
  * Edits the stored lines of one document in a grid. abrir sets the key, callback and columns and
- * loads the lines. Each accepted cell edit changes the grid's table and records that line by Id in
- * cambios_. guardar sends every recorded line to storeLineDetail and reloads, and leaving while
- * records are pending asks whether to store first.
+ * loads the lines, each with its total. Each accepted cell edit changes the grid's table, records
+ * that line by Id in cambios_ and brings up to date the line's total and the sum of all the lines,
+ * which stands in the title of the Total column. guardar sends every recorded line to
+ * storeLineDetail and reloads, and leaving while records are pending asks whether to store first.
  */
 #include "documents/TDetalleDocumentoForm.h"
 
@@ -22,15 +23,29 @@
   if (const std::int64_t* i = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*i);
   return 0;
 }
+
+// The field with price times quantity. It is only shown: storeLineDetail does not receive it.
+constexpr const char* kTotal = "Total";
+
+// The title of the Total column with the sum of all the lines, as in "Total ($2.500)"; the plain
+// title when the sum is zero, for which boxNumber gives no text.
+std::string tituloTotal(const ui::Table& lineas) {
+  const std::size_t columna = lineas.column(kTotal);
+  double suma = 0;
+  for (std::size_t i = 0; i < lineas.size(); ++i) suma += numero(lineas.row(i)[columna]);
+  const std::string monto = documents::boxNumber(suma);
+  if (monto.empty()) return kTotal;
+  return std::string(kTotal) + " ($" + monto + ")";
+}
 }  // namespace
 
 TDetalleDocumentoForm::TDetalleDocumentoForm(ui::Session& session) : ui::Form(session) {
   setCaption("Detalle de documento");
   setModal(true);
-  setBounds(-1, -1, 760, 460);
-  gDetalle.setBounds(12, 12, 736, 360);
+  setBounds(-1, -1, 940, 460);
+  gDetalle.setBounds(12, 12, 916, 360);
   botonGuardar.setBounds(12, 384, 200, 40);
-  botonSalir.setBounds(548, 384, 200, 40);
+  botonSalir.setBounds(728, 384, 200, 40);
   botonGuardar.setBusyText("Guardando...");
   gDetalle.onCellEdit([this](const ui::CellEdit& edit) { return gDetalleCellEdit(edit); });
   botonGuardar.onClick([this] { botonGuardarClick(); });
@@ -50,7 +65,10 @@
                        {.field = kPrecio, .title = "Precio Con Descuento", .width = 150, .align = ui::Align::Right,
                         .format = "$#,##0.00", .editor = precios ? ui::Editor::Number : ui::Editor::None},
                        {.field = "Cantidad", .title = "Cantidad", .width = 110, .align = ui::Align::Right,
-                        .format = "#,##0.00", .editor = ui::Editor::Number}});
+                        .format = "#,##0.00", .editor = ui::Editor::Number},
+                       // Wide enough for the sum that tituloTotal adds to the title.
+                       {.field = kTotal, .title = kTotal, .width = 180, .align = ui::Align::Right,
+                        .format = "$#,##0.00"}});
   cargar();
   show();
 }
@@ -61,7 +79,8 @@
   cambios_.clear();
   lineas_ = common::gridTable(common::context(session())
                                   .company()
-                                  ->query("SELECT Id, Codigo, Nombre, PrecioConDescuento, Cantidad FROM "
+                                  ->query("SELECT Id, Codigo, Nombre, PrecioConDescuento, Cantidad, "
+                                          "PrecioConDescuento * Cantidad AS Total FROM "
                                           "documentos_detalle WHERE Empresa = :Variable1 AND Sucursal = :Variable2 "
                                           "AND Documento = :Variable3 AND Numero = :Variable4 ORDER BY Id")
                                   .bind("Variable1", key_.empresa)
@@ -70,6 +89,7 @@
                                   .bind("Variable4", key_.numero)
                                   .table());
   gDetalle.setSource(lineas_, ui::Keep::Position);
+  gDetalle.setColumnTitle(kTotal, tituloTotal(*lineas_));
 }
 
 // Every value is checked here, whatever the browser let the user type: a price only with
@@ -96,7 +116,15 @@
   if (nuevo)
     cambio->second = {id, numero(fila[lineas_->column("Cantidad")]), numero(fila[lineas_->column(kPrecio)])};
   (precio ? cambio->second.precioConDescuento : cambio->second.cantidad) = *valor;
+  // In a grid sorted by the edited field the new value may move the line, so the line is found
+  // again by its Id before its total is written.
+  const ui::Cell clave = fila[lineas_->column("Id")];
   lineas_->set(edit.row, edit.field, *valor);
+  if (auto posicion = lineas_->find("Id", clave))
+    lineas_->set(*posicion, kTotal, cambio->second.cantidad * cambio->second.precioConDescuento);
+  // The browser knows only the cell it edited; the reload brings it the total as well.
+  gDetalle.reload();
+  gDetalle.setColumnTitle(kTotal, tituloTotal(*lineas_));
   return true;
 }
 
